The reader tests compare statement texts, how the read ends and the total count, but say nothing about the delimiter the reader reports, and they look at the count only after the last call. Callers number statements with that count while they read, so a value that is late or wrong halfway would go unnoticed. The tests should check the count and the current delimiter after each statement, including scripts that switch delimiters several times. A source failure inside a quoted string, a comment or a DELIMITER line should also be covered. Existing checks must stay.

The reader has three things a caller can observe: the statements from Next, the count, and the current delimiter. The present tests compare the statements and the end of the read in full, but they treat the other two unevenly. ReadAll assigns r.count() to out.count once, after the loop has ended, and it never calls r.delimiter().

The count matters while the script is being read. The header says that callers number statements with it, and that it means the statements returned so far. A reader that raised the count only at the start of the following Next call would be off by one for every caller that uses it straight after a statement. ReadAll would still see the right total at the end, because one more Next call always follows the last statement.

The delimiter has a similar gap. Take the script "SELECT 1;\n\nDELIMITER $$\nSELECT 2$$". Today its row expects the statements "SELECT 1" and "SELECT 2", the end "EOF" and a count of 2. If delimiter() kept returning ";" after the switch, while the scanning itself used "$$", every one of those comparisons would still pass.

With per-statement recording, the same script also has to give the delimiters ";" and "$$", in that order. The count has to be 1 after the first statement and 2 after the second. A stale delimiter or a late count then fails at the statement where it goes wrong, for each of the three chunk sizes.

I put the recording into the loop that already calls Next, because that is the only place where the reader's state between two calls can be seen. Outcome gains a delimiters vector that matches statements index for index. The running count needs no storage: it must equal the number of statements collected so far, so the loop can check it directly. A fresh reader is documented to have count 0 and delimiter ";", and I check that before the first call.

The loop should also serve sources other than ChunkSource. I therefore split it into Drain, which takes any base::ByteReader, and keep ReadAll with its present signature as a thin function that builds the ChunkSource. The existing calls to ReadAll do not change, and the failing source gets the same state checks without a second copy of the loop.

For the expected values I considered adding a delimiter column to the one big table. Most of its rows never issue a DELIMITER command, so the column would say ";" again and again. It would also have to stand before the end message, or force rows with a clean end to spell out "EOF". I prefer to move the rows that contain DELIMITER text into a table of their own, each with its script, statements and end unchanged. The remaining rows get one shared expectation, namely a ";" for each statement.

The moved rows need care where the word DELIMITER is not a command. In "SELECT 1;\n  DELIMITER $$\n" the indented line comes out as an ordinary statement, so both delimiters are ";". The row with "-- c" after an executable comment is similar: its statement is cut at the first ";" and the delimiter is still ";". These two rows gain the most from the new column, because they now show that the text was passed through and also that it had no effect.

Some rows hand out no statement, such as "DELIMITER\n" with its error or "DELIMITER //" at the end of the script. For them the expected list of delimiters is empty. I do not claim what delimiter() returns after a refused command, because neither the header nor the present rows settle it. The table's comment should say that the value is taken right after a statement, so that nobody reads more into it.

Three new rows cover sequences that the present ones lack. The first switches to "$$", then to "//", then back to ";", with one statement under each. The second has a single "$" and a ";" inside a statement that ends at "$$", so neither may cut it. The third hands out a statement under "$$" and then meets a DELIMITER line without an argument, so it must give that statement first and the format error afterwards.

Source failures are the other weak spot. FailingSource always supplies the fixed 16 bytes "SELECT 1; SELECT", so the failure always arrives in plain text. At the end of the input, an open string or comment has its own message, kUnexpectedEnd. A reader that confused a failed read with the end of the input could report that message in place of the real cause, and today's single script would not catch it.

I let FailingSource take its text, hand it out, and then fail every read. For "SELECT 1; SELECT 'x" the expected result is the statement "SELECT 1", the end "disk gone" and a count of 1. The same holds for an open comment and for an unfinished DELIMITER line. The present script stays as the first row. Its explicit check against ErrEndOfInput is preserved as well, because Drain reports that error as "EOF", which cannot equal "disk gone". These expectations rest on the reader returning the error of a failed refill as it is, which the present test already requires in plain text and which probably holds in these states too.

The cap test benefits from the count as well. The script with the statement of exactly kMaxStatement bytes should finish with a count of 2. The oversized one should leave the count at 0, since a refused statement was never returned. Without that check, a reader that counted a statement before refusing it would go unnoticed, and a caller numbering statements would be one too high.

Only tests change, and no existing expectation is loosened. The comment above the general table has to lose its remark on the indented DELIMITER, since that row moves, and the opening comment should mention the count and the delimiter. The expectations follow from the header's description and from what the existing rows already require. If one of them fails, it points either to a reader that breaks its documented contract or to an assumption of mine, such as the refill one, that has to be checked in the reader.

@@ -1,5 +1,6 @@
 // The statement reader and singleStatement, pinned by tables of cases: each row is a script and
-// what the reader hands out (statements in order, then the end or the exact error).
+// what the reader hands out (statements in order, then the end or the exact error). The reader's
+// count and its current delimiter are checked after each statement as well.
 #include "sqlscript/reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 
 struct Outcome {
   std::vector<std::string> statements;
+  // What delimiter() returned right after each statement, index for index with `statements`.
+  std::vector<std::string> delimiters;
   std::string end;  // "EOF" or the error message
   // The reader's own count, taken after the last Next call.
   int64_t count = 0;
@@ -46,9 +49,11 @@
 
 // Calls Next until the first error, mapping ErrEndOfInput to "EOF" so that each row compares one
 // string for how the read ended. Statements are copied into owned strings as they arrive.
-Outcome ReadAll(std::string_view script, size_t chunk) {
-  ChunkSource src(script, chunk);
+Outcome Drain(base::ByteReader& src) {
   Reader r = NewReader(src);
+  // A fresh reader has handed out nothing and cuts at ";".
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_EQ(r.delimiter(), ";");
   Outcome out;
   for (;;) {
     base::Result<std::string_view> s = r.Next();
@@ -57,6 +62,9 @@
       break;
     }
     out.statements.emplace_back(*s);
+    out.delimiters.push_back(r.delimiter());
+    // Callers number statements with the count, so it must include this one already.
+    EXPECT_EQ(r.count(), static_cast<int64_t>(out.statements.size()));
   }
   // Cases expects this to equal the number of statements handed out, so empty pieces such as ";;;"
   // or a comment alone before ";" are not counted.
@@ -64,11 +72,17 @@
   return out;
 }
 
+// Drains a script that arrives in pieces of at most `chunk` bytes.
+Outcome ReadAll(std::string_view script, size_t chunk) {
+  ChunkSource src(script, chunk);
+  return Drain(src);
+}
+
 const char* kUnexpectedEnd = "SQL 文件在字符串或注释中意外结束";
 const char* kBadDelimiter = "DELIMITER 格式无效";
 
 // Among the rows: blank lines before a statement are trimmed but a comment directly above it is
-// kept, and an indented DELIMITER is passed through as an ordinary statement.
+// kept. No script here mentions DELIMITER, so the delimiter stays ";" throughout.
 TEST(Reader, Cases) {
   struct Case {
     std::string script;
@@ -99,29 +113,6 @@
       {"SELECT 1; SELECT 'x\\", {"SELECT 1"}, kUnexpectedEnd},
       {"SELECT 1 -- trailing", {"SELECT 1 -- trailing"}},
       {"/*! 'x */;", {}, "未结束的 SQL 字符串"},
-      // DELIMITER commands.
-      {"DELIMITER ;;\nCREATE PROCEDURE p() BEGIN SELECT 1; END;;\nDELIMITER ;\nSELECT 2;",
-       {"CREATE PROCEDURE p() BEGIN SELECT 1; END", "SELECT 2"}},
-      {"delimiter $$\nSELECT 1$$", {"SELECT 1"}},
-      {"SELECT 1;\n  DELIMITER $$\n", {"SELECT 1", "DELIMITER $$"}},
-      {"SELECT 1;\n\nDELIMITER $$\nSELECT 2$$", {"SELECT 1", "SELECT 2"}},
-      // A comment line directly above the command does not hide it.
-      {"-- routines\nDELIMITER ;;\nSELECT 1;;", {"SELECT 1"}},
-      {"# a\n-- b\n/*!50003 SET x=1*/;\n-- c\nDELIMITER ;;\nSELECT 1;;",
-       {"# a\n-- b\n/*!50003 SET x=1*/", "SELECT 1"}},
-      {"/*!40101 SET x=1 */ -- c\nDELIMITER ;;\n", {"/*!40101 SET x=1 */ -- c\nDELIMITER"}},
-      {"DELIMITER\n", {}, kBadDelimiter},
-      {"DELIMITER ;; x\n", {}, kBadDelimiter},
-      {"DELIMITER 12345678901234567\n", {}, kBadDelimiter},
-      {"DELIMITER 1234567890123456\nSELECT 11234567890123456", {"SELECT 1"}},
-      {"DELIMITER '\n", {}, "不支持此 DELIMITER"},
-      {"DELIMITER a\\b\n", {}, "不支持此 DELIMITER"},
-      {"DELIMITER //", {}},
-      {"DELIMITERS //\nSELECT 1//", {"SELECT 1"}},
-      {"DELIMITER //\nSELECT '//'//\n", {"SELECT '//'"}},
-      // A delimiter whose first byte closes a comment is no delimiter.
-      {"DELIMITER /;\nSELECT 1 /* x */;\nSELECT 2/;", {"SELECT 1 /* x */;\nSELECT 2"}},
-      {"DELIMITER /;\nSELECT 1 /* x */ /;", {"SELECT 1 /* x */"}},
   };
   for (const Case& c : cases) {
     // One byte, three bytes and 1 MiB per read, so quotes, comment openers and multi-byte
@@ -130,6 +121,62 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
       Outcome got = ReadAll(c.script, chunk);
       EXPECT_EQ(got.statements, c.want) << c.script << " / chunk " << chunk;
+      EXPECT_EQ(got.end, c.end) << c.script << " / chunk " << chunk;
+      EXPECT_EQ(got.count, static_cast<int64_t>(c.want.size())) << c.script;
+      EXPECT_EQ(got.delimiters, std::vector<std::string>(c.want.size(), ";")) << c.script;
+    }
+  }
+}
+
+// Scripts with DELIMITER in them. Each row also names the delimiter the reader reports right after
+// each statement; rows that hand out no statement say nothing about it. An indented DELIMITER is
+// passed through as an ordinary statement and changes nothing.
+TEST(Reader, Delimiters) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> want;
+    std::vector<std::string> delimiters;  // one for each statement in `want`
+    std::string end = "EOF";
+  } cases[] = {
+      {"DELIMITER ;;\nCREATE PROCEDURE p() BEGIN SELECT 1; END;;\nDELIMITER ;\nSELECT 2;",
+       {"CREATE PROCEDURE p() BEGIN SELECT 1; END", "SELECT 2"},
+       {";;", ";"}},
+      {"delimiter $$\nSELECT 1$$", {"SELECT 1"}, {"$$"}},
+      {"SELECT 1;\n  DELIMITER $$\n", {"SELECT 1", "DELIMITER $$"}, {";", ";"}},
+      {"SELECT 1;\n\nDELIMITER $$\nSELECT 2$$", {"SELECT 1", "SELECT 2"}, {";", "$$"}},
+      {"DELIMITER $$\nSELECT 1$$\nDELIMITER //\nSELECT 2//\nDELIMITER ;\nSELECT 3;",
+       {"SELECT 1", "SELECT 2", "SELECT 3"},
+       {"$$", "//", ";"}},
+      // Neither half of the delimiter nor the default one cuts.
+      {"DELIMITER $$\nSELECT 1 $ 2; x$$", {"SELECT 1 $ 2; x"}, {"$$"}},
+      // A comment line directly above the command does not hide it.
+      {"-- routines\nDELIMITER ;;\nSELECT 1;;", {"SELECT 1"}, {";;"}},
+      {"# a\n-- b\n/*!50003 SET x=1*/;\n-- c\nDELIMITER ;;\nSELECT 1;;",
+       {"# a\n-- b\n/*!50003 SET x=1*/", "SELECT 1"},
+       {";", ";;"}},
+      {"/*!40101 SET x=1 */ -- c\nDELIMITER ;;\n",
+       {"/*!40101 SET x=1 */ -- c\nDELIMITER"},
+       {";"}},
+      {"DELIMITER\n", {}, {}, kBadDelimiter},
+      {"DELIMITER ;; x\n", {}, {}, kBadDelimiter},
+      {"DELIMITER 12345678901234567\n", {}, {}, kBadDelimiter},
+      {"DELIMITER $$\nSELECT 1$$\nDELIMITER\n", {"SELECT 1"}, {"$$"}, kBadDelimiter},
+      {"DELIMITER 1234567890123456\nSELECT 11234567890123456", {"SELECT 1"}, {"1234567890123456"}},
+      {"DELIMITER '\n", {}, {}, "不支持此 DELIMITER"},
+      {"DELIMITER a\\b\n", {}, {}, "不支持此 DELIMITER"},
+      {"DELIMITER //", {}, {}},
+      {"DELIMITERS //\nSELECT 1//", {"SELECT 1"}, {"//"}},
+      {"DELIMITER //\nSELECT '//'//\n", {"SELECT '//'"}, {"//"}},
+      // A delimiter whose first byte closes a comment is no delimiter.
+      {"DELIMITER /;\nSELECT 1 /* x */;\nSELECT 2/;", {"SELECT 1 /* x */;\nSELECT 2"}, {"/;"}},
+      {"DELIMITER /;\nSELECT 1 /* x */ /;", {"SELECT 1 /* x */"}, {"/;"}},
+  };
+  for (const Case& c : cases) {
+    // The same three read sizes as in Cases.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      Outcome got = ReadAll(c.script, chunk);
+      EXPECT_EQ(got.statements, c.want) << c.script << " / chunk " << chunk;
+      EXPECT_EQ(got.delimiters, c.delimiters) << c.script << " / chunk " << chunk;
       EXPECT_EQ(got.end, c.end) << c.script << " / chunk " << chunk;
       EXPECT_EQ(got.count, static_cast<int64_t>(c.want.size())) << c.script;
     }
@@ -147,6 +194,7 @@
   Outcome a = ReadAll(ok, 1 << 20);
   ASSERT_EQ(a.end, "EOF");
   EXPECT_EQ(a.statements.size(), 2u);
+  EXPECT_EQ(a.count, 2);
 
   // One more x makes the statement kMaxStatement + 1 bytes. The reader refuses it before handing
   // out anything.
@@ -154,36 +202,44 @@
   Outcome b = ReadAll(big, 1 << 20);
   EXPECT_EQ(b.end, "单条 SQL 超过 64 MiB，请减小导出时的 INSERT 批次");
   EXPECT_TRUE(b.statements.empty());
-}
-
-// Its first read returns the 16 bytes "SELECT 1; SELECT": one complete statement and the start of
-// another. Every later read fails.
+  // A refused statement was never returned, so it is not counted.
+  EXPECT_EQ(b.count, 0);
+}
+
+// Hands out its text and then fails every read, where ChunkSource would report the end. The
+// caller's string must outlive the source.
 class FailingSource : public base::ByteReader {
  public:
-  base::Result<size_t> Read(char* buf, size_t) override {
-    if (calls_++ == 0) {
-      std::memcpy(buf, "SELECT 1; SELECT", 16);
-      return size_t{16};
-    }
-    return base::Error::New("disk gone");
+  explicit FailingSource(std::string_view text) : text_(text) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (text_.empty()) return base::Error::New("disk gone");
+    size_t k = std::min(n, text_.size());
+    std::memcpy(buf, text_.data(), k);
+    text_.remove_prefix(k);
+    return k;
   }
 
  private:
-  int calls_ = 0;
+  std::string_view text_;
 };
 
-// The complete first statement is still handed out. The failure surfaces at the unfinished second
-// one, with the source's own message, and is not mistaken for ErrEndOfInput.
+// The complete first statement is still handed out and counted. The failure surfaces at the
+// unfinished rest, with the source's own message: it is neither an unexpected end inside a string
+// or comment nor ErrEndOfInput, which Drain would report as "EOF".
 TEST(Reader, SourceErrorsPassUnchanged) {
-  FailingSource src;
-  Reader r = NewReader(src);
-  base::Result<std::string_view> s = r.Next();
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, "SELECT 1");
-  s = r.Next();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "disk gone");
-  EXPECT_FALSE(base::Is(s.error(), ErrEndOfInput));
+  const std::string scripts[] = {
+      "SELECT 1; SELECT",
+      "SELECT 1; SELECT 'x",
+      "SELECT 1; SELECT /* x",
+      "SELECT 1;\nDELIMITER $",
+  };
+  for (const std::string& script : scripts) {
+    FailingSource src(script);
+    Outcome got = Drain(src);
+    EXPECT_EQ(got.statements, std::vector<std::string>{"SELECT 1"}) << script;
+    EXPECT_EQ(got.end, "disk gone") << script;
+    EXPECT_EQ(got.count, 1) << script;
+  }
 }
 
 const char* kSeveral = "不允许在一个自定义分隔符内包含多条 SQL；存储程序的复合语句请使用 BEGIN/END";
